In workbooks, a column list with an entry that holds no number, such as "1,x,2" or "1,,2", silently takes the sheet's first column for that entry when the field reads the first column of the list or joins all of them. The loader then gets wrong data without any issue. A negative or absurdly large column number does give an issue, but it complains that the sheet has no column 0, which sends people to the file instead of the layout. Such workbook references should be reported as faults of the layout, quoting its text, in the wording that text files already use for faulty lists.

The silent part of the problem starts in the FieldReader constructor. It fills `entryNumbers` by calling `layoutNumber` on each entry of the reference, and `layoutNumber` follows the leading-number rule, under which a text with no number gives 0. Columns are counted from 0, so 0 is also a perfectly good column number: the first one. After that conversion, "0" and "x" can no longer be told apart.

`readWorkbook` then trusts those numbers. Its Joined cases loop over `bound.entryNumbers` and pass each one to `cellAt`, which accepts 0 on any sheet that has a column. Text files do not have this problem: `readDelimited` goes by `bound.ref.columns()`, which gives nothing when an entry is not a whole number, and it then raises an issue that quotes the layout text. The same mistake in a layout is therefore reported for one kind of file and turned into wrong data for the other.

Take a Joined field with the layout "1,x,2" and a row whose cells are "kód", "alma" and "körte". At present the entry numbers are 1, 0 and 2, so the field becomes " alma kód körte" and carries no issue. With the change the entry numbers are 1, -1 and 2, nothing is joined, and the issue reads "a leírás oszlopszámai hibásak (1,x,2)".

The second part is in `cellAt`. A number whose magnitude is above 1e9 is replaced by -1 before the cast, and the message then prints `n + 1`. For the layout "1,3000000000" and the same row, the present code appends " alma" and then fails with "a munkalapon nincs 0. oszlop". No user counts a column 0, and no different sheet would help, because the layout is what needs correcting. A negative entry ends in an equally misleading message; -1 gives column 0 as well. After the change, "1,3000000000" gives "a leírás oszlopszámai hibásak (1,3000000000)" and no partly joined text.

The simplest idea is to make `readWorkbook` test `bound.ref.columns()` as the text file branch does. I decide against it because `columns()` is stricter than what workbooks accept today. `cellAt` takes the floor of a number, so an entry "2.7" reads index 2, and an entry such as "5R1" from a substring reference gives 5 by the leading-number rule. `columns()` rejects both, since neither is a whole number. Some workbook layouts probably rely on one of these forms, so only entries that yield no number at all should become faults.

That calls for a small function, `entryNumber`, used where the constructor fills `entryNumbers`. It returns whatever `layoutNumber` gives if that is not 0. If the result is 0, it checks whether a digit was really there: blanks, signs and a decimal point may come first, and any other character ends the search. When a digit is found, 0 stands; otherwise the function returns -1. So "0", " 0" and "0.0" still mean the first column, while "", "x" and "x0" do not.

I choose -1 as the marker because the layout grammar already uses negative numbers for something that is not in the file, so such a number can never be a valid column. NaN would also work, but every comparison and cast would then have to allow for it. With -1, one range test covers an entry without a number, a negative entry and an oversized one. `isColumnNumber` is that test, and it accepts 0 up to and including 1e9, the same upper limit that `cellAt` has now.

In `cellAt` the test comes before the cast, so the cast only ever sees a number that fits an int. Every number from 0 to 1e9 is still floored and checked with `hasColumn` as before. A layout naming index 7 on a sheet of five columns therefore still says "a munkalapon nincs 8. oszlop", which is correct, because there the layout is well formed and the sheet is too narrow.

For joined fields I also check the whole list before the first piece is appended. Relying on `cellAt` alone would leave the pieces in front of the faulty entry in `out.text` next to the issue. The early check also settles which problem is named when a list has both a faulty entry and a column the sheet lacks: the layout fault comes first. That is the useful order, since the layout has to be put right in any case. A field that takes only the first entry needs no such loop, because `take` passes that entry to `cellAt`; a bad later entry does not matter to it.

The wording should exist once. `layoutFault` builds the issue from the field and its reference, using the plural sentence for the two joined picks and the singular one otherwise. The First and Joined branches of `readDelimited` call it instead of holding their own literals, and the messages they give stay the same character for character. A Single workbook field with an unusable number gets the singular sentence too, in place of the one about column 0.

Callers will notice two things. A workbook field that used to receive the first column by accident now returns an issue from `text`, `value` and `number`, and a few existing issues change their message. Since an issue is raised only when the loader uses the field, a faulty reference that no rule looks at still fails no row. An empty layout text may also be affected for list fields, if parsing it gives one empty entry; that should be checked against `ColumnRef::parse`, though a fault is the right answer there as well.

Tests should pin the boundary from both sides. For a joined workbook field, "1,x,2" and "1,,2" must give the plural message and an empty text, while "1,0,2" must still join the first column. "1,3000000000" and "1,-1" must name the layout and not column 0. A First field with "5R1,10" must keep reading index 5, and a joined entry "2.7" must keep reading index 2. A column just beyond the sheet's width must keep its present message, and the two faulty-list messages for delimited lines deserve a check too, because their text now comes from shared code.

@@ -76,6 +76,21 @@
     out = v.toDouble();
     return std::nullopt;
 }
+
+namespace {
+// The number of one entry of a column list, or -1 when the entry holds no number. layoutNumber()
+// gives 0 for such an entry as well, and 0 would name the first column.
+double entryNumber(const QString& entry) {
+    const double number = layoutNumber(entry);
+    if (number != 0) return number;
+    for (const QChar c : entry) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return number;
+        // Only blanks, a sign and the decimal point may stand before the first digit.
+        if (!c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.')) break;
+    }
+    return -1;
+}
+}  // namespace
 
 FieldReader::FieldReader(FieldTable table, const Profile& profile)
     : table_(std::move(table)), kind_(profile.kind) {
@@ -88,7 +103,8 @@
         // A field with an entry takes its number from that item of the column list; value() gives
         // an empty string when the list is shorter.
         b.number = f.entry < 0 ? b.ref.number : layoutNumber(b.ref.entries.value(f.entry));
-        for (const QString& e : b.ref.entries) b.entryNumbers.push_back(layoutNumber(e));
+        // An entry without a number is kept as -1, which readWorkbook() reports as a layout fault.
+        for (const QString& e : b.ref.entries) b.entryNumbers.push_back(entryNumber(e));
         b.span = b.ref.span();
         // Kept apart from the span so that a start without a usable span is reported by readOne()
         // instead of passing as a field not given.
@@ -127,6 +143,21 @@
     v.value.clear();
     v.issue.reset();
     v.valueIssue.reset();
+}
+
+// Whether a layout number can name a column at all. The upper limit keeps the later cast to int
+// defined.
+bool isColumnNumber(double number) {
+    return number >= 0 && number <= 1e9;
+}
+
+// The issue of a column reference that is wrong in the layout itself, whatever the file holds. Text
+// files and workbooks report it in the same words.
+FieldIssue layoutFault(const TargetField& field, const ColumnRef& ref) {
+    const bool joined = field.pick == Pick::Joined || field.pick == Pick::JoinedNonEmpty;
+    const QString message = joined ? QStringLiteral("a leírás oszlopszámai hibásak (%1)")
+                                   : QStringLiteral("a leírás oszlopszáma hibás (%1)");
+    return FieldIssue{field.caption, message.arg(ref.text)};
 }
 
 // A cell's text as the field's text, written into the field's own room when no one else holds
@@ -244,7 +275,7 @@
             const auto& cols = bound.ref.columns();
             if (!cols || cols->empty()) {
                 out.text = QString();
-                out.issue = fault(QStringLiteral("a leírás oszlopszáma hibás (%1)").arg(bound.ref.text));
+                out.issue = layoutFault(field, bound.ref);
                 return;
             }
             if (!cellText(cols->front(), out.text)) out.text = QString();
@@ -255,7 +286,7 @@
             const auto& cols = bound.ref.columns();
             if (!cols) {
                 out.text = QString();
-                out.issue = fault(QStringLiteral("a leírás oszlopszámai hibásak (%1)").arg(bound.ref.text));
+                out.issue = layoutFault(field, bound.ref);
                 return;
             }
             // the text of the row before keeps its room; no piece leaves the text null
@@ -284,11 +315,16 @@
 
 void FieldReader::readWorkbook(const TargetField& field, const Bound& bound, const Row& row,
                                FieldValue& out) const {
-    // The cell of a column number (its whole part); false when the sheet has no such column.
+    // The cell of a column number (its whole part); false when the number can name no column or
+    // the sheet has no such column.
     auto cellAt = [&](double number, const Cell*& cell) -> bool {
-        // A number too large for the cast becomes -1, which hasColumn() refuses. Otherwise the
-        // fraction is dropped: 2.7 reads index 2.
-        const int n = std::fabs(number) > 1e9 ? -1 : static_cast<int>(std::floor(number));
+        // A negative or far too large number is the layout's fault, not the sheet's.
+        if (!isColumnNumber(number)) {
+            out.issue = layoutFault(field, bound.ref);
+            return false;
+        }
+        // The fraction is dropped: 2.7 reads index 2.
+        const int n = static_cast<int>(std::floor(number));
         if (!row.hasColumn(n)) {
             out.issue = FieldIssue{field.caption, QStringLiteral("a munkalapon nincs %1. oszlop").arg(n + 1)};
             return false;
@@ -321,6 +357,13 @@
             return;
         case Pick::Joined:
         case Pick::JoinedNonEmpty:
+            // The whole list is checked before the first piece is taken, so that a faulty layout
+            // leaves no partly joined text.
+            for (double number : bound.entryNumbers) {
+                if (isColumnNumber(number)) continue;
+                out.issue = layoutFault(field, bound.ref);
+                return;
+            }
             for (double number : bound.entryNumbers) {
                 const Cell* c = nullptr;
                 if (!cellAt(number, c)) return;
